Hosts that a user lists in no_proxy are still sent through the proxy when the entry is not a bare ASCII name. An entry written as a URL, such as "http://intranet.example/", or a name with a trailing slash or path goes into the bypass list with its slash. A name with letters beyond ASCII goes in as typed. Such entries should work like plain names: the host and those below it are reached straight, still limited to the URL's scheme and port if given. Networks like "10.0.0.0/8", numbers and wildcard patterns must keep working as today.

EnvironmentBypassList turns no_proxy into rules for the engine's bypass list. Its first test passes an entry through untouched if it is "*", starts with "<" or "[", or contains a "/". The slash is there for networks such as "10.0.0.0/8", which the engine reads itself, but the test cannot tell a network from a URL.

With "http://intranet.example/" as the entry, the present loop finds a slash and puts exactly "http://intranet.example/" into the list. The engine most likely tries to read the part behind the scheme as a network because of the last slash, fails, and ignores the rule. The user has named a host to be reached straight, its requests go to the proxy all the same, and nothing says so. "intranet.example/" without a scheme takes the same path.

A URL without a final slash, "http://intranet.example", fares only half better. It probably works for that one host, but it never reaches the last branch of the loop, which adds the "*." form. The contract of PageProxy says that a name in no_proxy stands for the host and those below it, so a URL entry falls short of that too.

The second gap is international names. For "bücher.example" the loop emits "bücher.example" and "*.bücher.example". A URL's host reaches the engine's matching in its ASCII form, "xn--bcher-kva.example", and I expect the engine to compare the rule's text with that form without converting the rule first. If so, neither rule ever matches.

The root of the first problem is that the loop classifies the raw entry before it has taken it apart. BypassTakes, just below, already strips a scheme, recognises the forms that name no hosts and cuts the port, while the loop cuts the port in its own way and knows no scheme. I would rather have one reader of "[scheme://]host[:port]" that both use. So I add R_BypassRule, with the scheme, host and port as separate strings that keep their punctuation, and SplitBypassRule, which fills it.

The path has to go before the split, and that step belongs to no_proxy alone. A bypass list given through the engine's own switch is in the engine's syntax, and I do not want to reinterpret it. WithoutPath therefore works on the environment's entry only. It looks for the first slash behind the scheme and cuts there, unless the slash belongs to a network.

To tell a network, WithoutPath asks for three things: no scheme, something behind the slash, and a number in front of it, either one that QHostAddress accepts or one in brackets. "10.0.0.0/8" and "fc00::/7" meet all three and stay whole, as they do now. A malformed prefix such as "10.0.0.0/33" stays whole too, because guessing a single host from it would be worse than leaving it to the engine. An entry with nothing in front of the slash is also left alone, since cutting it would leave no host.

I considered parsing entries with QUrl, which the file already uses for proxy addresses. It suits bypass entries badly: "*.example.com:8080", "<local>" and "10.0.0.0/8" are not URLs, so I would need the same case distinction in front of it and would then have to rebuild the text from its components. Cutting strings at known marks is shorter and leaves an accepted pattern as it was typed. QUrl does serve for the international names, through its static toAce.

AsciiDomain calls toAce only when the name holds a character beyond ASCII. A plain name such as "Example.com" thus comes out with the same letters and the same case as today, rather than being normalised in passing. If toAce refuses the name and returns an empty array, the name stays as written, which is what happens to it now. Patterns with a "*" inside the name are not names that toAce can encode, so they skip the conversion and go out as the entry stands.

Here are both examples under the new lines. "http://intranet.example/" loses its slash and splits into the scheme "http://" and the host "intranet.example". It yields "http://intranet.example" and "http://*.intranet.example". "bücher.example:8080" yields "xn--bcher-kva.example:8080" and "*.xn--bcher-kva.example:8080". The scheme stays on both rules, so an "https://" entry still speaks for "https:" addresses only. Dropping it would widen what a scheme-limited entry means today.

The other forms must come out as before. A bare "::1" is caught ahead of the split, because the cut at the last colon would tear it apart, and it becomes "[::1]". An IPv4 number with or without a port goes out as the entry stands, and so does "*", whose host contains the wildcard. For ".example.com" and "*.example.com" the leading part is still taken off, and the same pair of rules results.

BypassTakes deserves care, because it decides whether a rule would take one of the program's own names for a proxy. Built on SplitBypassRule it keeps its answers: a bracket, "<" or a slash behind the scheme still means false, the port is still cut at the last colon, and a leading "." still gets its "*". There is one new interplay. An entry such as "https://*.invalid/" used to keep its slash and so named no hosts to BypassTakes. Now it becomes two real rules, and the wildcard one is recognised as taking such a name, so the caller can leave it out as it should.

Bracketing an IPv6 host is written out three times: in the no_proxy loop, in Rename for the resolver rule's address, and in ProxyUri. As I am rewriting the first of these, I move the expression into AddressHost and use it in all three. The results are the same strings, since the two proxy versions already test for a colon and a bare IPv6 address always contains one.

A test should pin the rules for "http://intranet.example/", "intranet.example/" and "intranet.example:8080/path", an international name with and without a leading dot, and "https://*.invalid/" together with a proxy on this machine. Beside them it should hold "10.0.0.0/8", "fc00::/7", "[::1]:8080", "*.example.com" and "*:8080" to their present output. PageProxy takes the environment as an argument, so all of this can be checked without the engine. Whether the engine really matches the "xn--" form still has to be confirmed in a running pane.

@@ -46,6 +46,25 @@
     QString Host;    // lower case, an IPv6 address without brackets
     int Port = 0;
 };
+
+// A rule of the engine's bypass list, "[scheme://]host[:port]", in its parts.
+struct R_BypassRule {
+    QString Scheme;  // with its "://"; empty for every scheme
+    QString Host;    // a name, an IPv4 address or a pattern of them; else what NamesHosts() tells apart
+    QString Port;    // with its ":"; empty for every port
+
+    // False for an IPv6 address in brackets, a network and "<local>", which `Host` holds whole.
+    bool NamesHosts() const
+    {
+        return !Host.startsWith(QLatin1Char('[')) && !Host.startsWith(QLatin1Char('<')) && !Host.contains(QLatin1Char('/'));
+    }
+};
+
+// `host` as an address writes it: an IPv6 address in brackets.
+QString AddressHost(const QString& host)
+{
+    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
 
 // The engine's name and default port of a proxy's scheme as an address in the environment names it
 // (`environment`) or as the engine's switches do, where "socks" stands for SOCKS 4.
@@ -119,6 +138,20 @@
     return parsed;
 }
 
+// The parts of the bypass rule `text`.
+R_BypassRule SplitBypassRule(const QString& text)
+{
+    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+    const qsizetype hostStart = schemeEnd < 0 ? 0 : schemeEnd + 3;
+    R_BypassRule rule{text.left(hostStart), text.mid(hostStart), {}};
+    const qsizetype colon = rule.NamesHosts() ? rule.Host.lastIndexOf(QLatin1Char(':')) : -1;
+    if (colon >= 0) {
+        rule.Port = rule.Host.mid(colon);
+        rule.Host.truncate(colon);
+    }
+    return rule;
+}
+
 // The proxy rules the environment sets.
 ProxyRules EnvironmentProxyRules(const QProcessEnvironment& environment)
 {
@@ -137,55 +170,66 @@
     return rules;
 }
 
+// An entry of no_proxy without the path of a URL ("http://host/path", "host/"). A network such as
+// "10.0.0.0/8" stays whole, as does an entry with no host before the slash.
+QString WithoutPath(const QString& entry)
+{
+    const qsizetype schemeEnd = entry.indexOf(QLatin1String("://"));
+    const qsizetype hostStart = schemeEnd < 0 ? 0 : schemeEnd + 3;
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'), hostStart);
+    if (slash <= hostStart)
+        return entry;
+    const bool network = schemeEnd < 0 && slash + 1 < entry.size() &&
+                         (entry.startsWith(QLatin1Char('[')) || !QHostAddress(entry.left(slash)).isNull());
+    return network ? entry : entry.left(slash);
+}
+
+// `domain` as a URL's host has it for the engine: a name with letters beyond ASCII in its "xn--"
+// form, any other as it stands.
+QString AsciiDomain(const QString& domain)
+{
+    const bool ascii = std::all_of(domain.cbegin(), domain.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    const QByteArray encoded = ascii ? QByteArray() : QUrl::toAce(domain);
+    return encoded.isEmpty() ? domain : QString::fromLatin1(encoded);
+}
+
 // The hosts that no_proxy lists, as the engine's bypass list names them.
 QStringList EnvironmentBypassList(const QString& noProxy)
 {
     QStringList bypass;
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    for (QString entry : noProxy.split(separators, Qt::SkipEmptyParts)) {
-        if (entry == QLatin1String("*") || entry.startsWith(QLatin1Char('<')) || entry.contains(QLatin1Char('/')) ||
-            entry.startsWith(QLatin1Char('['))) {
+    for (const QString& text : noProxy.split(separators, Qt::SkipEmptyParts)) {
+        const QString entry = WithoutPath(text);
+        if (QHostAddress(entry).protocol() == QAbstractSocket::IPv6Protocol) {
+            bypass << AddressHost(entry);
+            continue;
+        }
+        const R_BypassRule rule = SplitBypassRule(entry);
+        if (!rule.NamesHosts() || QHostAddress(rule.Host).protocol() == QAbstractSocket::IPv4Protocol) {
             bypass << entry;
             continue;
         }
-        if (QHostAddress(entry).protocol() == QAbstractSocket::IPv6Protocol) {
-            bypass << QLatin1Char('[') + entry + QLatin1Char(']');
+        const qsizetype lead = rule.Host.startsWith(QLatin1String("*.")) ? 2 : rule.Host.startsWith(QLatin1Char('.')) ? 1 : 0;
+        QString domain = rule.Host.mid(lead);
+        if (domain.isEmpty() || domain.contains(QLatin1Char('*'))) {
+            bypass << entry;
             continue;
         }
-        // A name or an IPv4 address, with or without a port.
-        QString port;
-        const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            port = entry.mid(colon);
-            entry.truncate(colon);
-        }
-        if (QHostAddress(entry).protocol() == QAbstractSocket::IPv4Protocol) {
-            bypass << entry + port;
-            continue;
-        }
-        const QString domain = entry.startsWith(QLatin1String("*.")) ? entry.mid(2) : entry.startsWith(QLatin1Char('.')) ? entry.mid(1) : entry;
-        if (domain.isEmpty() || domain.contains(QLatin1Char('*')))
-            bypass << entry + port;
-        else
-            bypass << domain + port << QLatin1String("*.") + domain + port;
+        domain = AsciiDomain(domain);
+        bypass << rule.Scheme + domain + rule.Port << rule.Scheme + QLatin1String("*.") + domain + rule.Port;
     }
     return bypass;
 }
 
 // True when the engine's bypass rule `rule` takes host `name`.
-bool BypassTakes(QString rule, const QString& name)
-{
-    const qsizetype schemeEnd = rule.indexOf(QLatin1String("://"));
-    if (schemeEnd >= 0)
-        rule.remove(0, schemeEnd + 3);
-    if (rule.startsWith(QLatin1Char('[')) || rule.startsWith(QLatin1Char('<')) || rule.contains(QLatin1Char('/')))
+bool BypassTakes(const QString& rule, const QString& name)
+{
+    R_BypassRule parts = SplitBypassRule(rule);
+    if (!parts.NamesHosts())
         return false;
-    const qsizetype colon = rule.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0)
-        rule.truncate(colon);
-    if (rule.startsWith(QLatin1Char('.')))
-        rule.prepend(QLatin1Char('*'));
-    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(rule), QRegularExpression::CaseInsensitiveOption);
+    if (parts.Host.startsWith(QLatin1Char('.')))
+        parts.Host.prepend(QLatin1Char('*'));
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(parts.Host), QRegularExpression::CaseInsensitiveOption);
     return pattern.match(name).hasMatch();
 }
 
@@ -201,8 +245,7 @@
         auto found = names_.find(key);
         if (found == names_.end()) {
             const QString name = QStringLiteral("proxy-%1.%2").arg(names_.size() + 1).arg(QLatin1String(kRelayHost));
-            const QString address = proxy.Host.contains(QLatin1Char(':')) ? QLatin1Char('[') + proxy.Host + QLatin1Char(']') : proxy.Host;
-            rules_ << QStringLiteral("MAP %1:%2 %3").arg(name).arg(proxy.Port).arg(address);
+            rules_ << QStringLiteral("MAP %1:%2 %3").arg(name).arg(proxy.Port).arg(AddressHost(proxy.Host));
             found = names_.emplace(key, name).first;
         }
         proxy.Host = found->second;
@@ -224,8 +267,7 @@
 {
     if (proxy.Scheme == QLatin1String("direct"))
         return QStringLiteral("direct://");
-    const QString host = proxy.Host.contains(QLatin1Char(':')) ? QLatin1Char('[') + proxy.Host + QLatin1Char(']') : proxy.Host;
-    return QStringLiteral("%1://%2:%3").arg(proxy.Scheme, host).arg(proxy.Port);
+    return QStringLiteral("%1://%2:%3").arg(proxy.Scheme, AddressHost(proxy.Host)).arg(proxy.Port);
 }
 
 // The hosts that never go through a proxy: the relay's name, and this machine and the private
